LoadToolBar picks the toolbar layout resource apart by bare position: the version, image width, image height and id count are numbered words, and the size check uses literal byte counts. The record's shape has to be pieced together from comments and arithmetic, and the checks are mixed in with the code that sets up the control. Please make the layout format readable from one definition in the code, and keep finding and validating the resource apart from applying it to the toolbar. The same resources must be accepted and rejected as today, with the same results.

LoadToolBar does two jobs at once. It finds the layout resource, locks it and decides whether it can be trusted, and then it applies the result to the control by storing the ids, setting the bitmap size and installing the strip. The first job is written against a plain pointer to 16-bit words, so words[0] is the version, words[1] and words[2] are the image width and height, words[3] is the count, and the ids start at words + 4. Only a short comment ties those positions to meanings.

The size check repeats the same knowledge in another unit. The 8 in the condition is the four leading words in bytes, and 8u + 2u * words[3] is that header plus two bytes per id. These numbers have to agree with the indices and with the offset 4 in the ids_.assign call, but nothing connects them. If someone added a field to the header, they would have to find each of these numbers by hand, and a missed one would still compile.

I want a small struct, LayoutHeader, with the four 16-bit fields under their names. The byte checks can then use sizeof(LayoutHeader), and the ids begin directly after the header, at layout + 1. A static_assert holds the struct at 8 bytes, because its layout is now what the stored resource is read through. Four std::uint16_t members need no padding, so the assertion mostly guards against a careless later change. The alignment requirement also stays that of a 16-bit word, as with the pointer used today.

Finding and checking the resource goes into FindLayout in the anonymous namespace, next to ModuleInstance, which it needs. It returns a pointer to the header once every check has passed, or null otherwise. I considered a function that copies width, height and ids into a separate object, but LoadToolBar already copies the ids into ids_, so that would add a second copy for no gain. A private member function would need a declaration in the header, and this work does not touch the class at all. Returning the pointer is safe because resource memory stays valid while the module is loaded.

The order of the checks matters and has to stay. The null test comes first, then the test that the header fits, and only then are version and count read. A 6-byte resource fails on its size before either field is looked at. When the resource is not found, bytes is 0 and the pointer is null, so FindLayout returns null and LoadToolBar returns false before it changes ids_ or sends a message.

Take a 14-byte resource holding the words 1, 16, 15, 3, 10, 0, 11. Today the condition compares 14 with 8 + 2 * 3, which is 14, so it passes, and ids_ becomes 10, 0, 11 with a bitmap size of 16 by 15. With the struct, sizeof(LayoutHeader) + sizeof(std::uint16_t) * 3 is also 14, the ids are read from the same address, and the same size goes out with TB_SETBITMAPSIZE. If the last id is cut off, the resource has 12 bytes, and 12 is less than 14 in both forms, so LoadToolBar returns false. A version word of 2 is refused in both forms too.

One detail I keep on purpose is that ids_ is assigned before installStrip runs. If the strip cannot be installed, LoadToolBar returns false with the new ids already stored, as it does today. Moving that assignment would change what ButtonIds answers after a failure, and that is a separate question. The main frame tests the result of LoadToolBar(IDR_MAINFRAME), so the true or false answer is what the program depends on most directly.

The file comment also spells out the header words one by one, so it should name LayoutHeader instead and leave the field list to the struct. A test of this area should load a valid layout and check ButtonIds, including the 0 for a separator, and should expect false for an id with no layout resource. Truncated and wrong-version layouts are worth covering as well, though they probably need extra resources in the test binary.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat toolbar from a layout resource and colour bitmap strips. Create makes the control;
- * LoadToolBar reads the layout (a version word, image width, image height, a count, then the
- * command ids, 0 for a separator), adds one button per id and installs the bitmap of the same id
+ * LoadToolBar reads the layout (a LayoutHeader, then the command ids, 0 for a separator), adds
+ * one button per id and installs the bitmap of the same id
  * as the normal image list. SetToolBarImages can then replace the normal list and add hot and
  * disabled ones. Each strip becomes a masked image list keyed on its first stored pixel's colour
  * and is kept in lists_, since the toolbar does not free it. UpdateButtons then applies each
@@ -21,6 +21,30 @@
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
+}
+
+// The fixed start of a layout resource; `count` 16-bit command ids follow it directly.
+struct LayoutHeader {
+    std::uint16_t version;  // always 1
+    std::uint16_t width;    // of one image, as is the height
+    std::uint16_t height;
+    std::uint16_t count;
+};
+static_assert(sizeof(LayoutHeader) == 8, "a layout resource starts with four 16-bit words");
+
+// The layout resource of this id, or null when it is missing, of another version or too short
+// for the ids it counts. Resource memory stays valid while the module is loaded.
+const LayoutHeader* FindLayout(int resourceId) {
+    HRSRC found = FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(resourceId),
+                                MAKEINTRESOURCEA(RT_TOOLBAR_LAYOUT));
+    HGLOBAL loaded = found ? LoadResource(ModuleInstance(), found) : nullptr;
+    const auto* layout = loaded ? static_cast<const LayoutHeader*>(LockResource(loaded)) : nullptr;
+    DWORD bytes = found ? SizeofResource(ModuleInstance(), found) : 0;
+    if (layout == nullptr || bytes < sizeof(LayoutHeader) || layout->version != 1 ||
+        bytes < sizeof(LayoutHeader) + sizeof(std::uint16_t) * layout->count) {
+        return nullptr;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,20 +79,14 @@
 }
 
 bool CColorToolBar::LoadToolBar(int resourceId) {
-    HRSRC found = FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(resourceId),
-                                MAKEINTRESOURCEA(RT_TOOLBAR_LAYOUT));
-    HGLOBAL loaded = found ? LoadResource(ModuleInstance(), found) : nullptr;
-    const auto* words = loaded ? static_cast<const std::uint16_t*>(LockResource(loaded)) : nullptr;
-    DWORD bytes = found ? SizeofResource(ModuleInstance(), found) : 0;
-    // Version 1, width, height, count, then the ids.
-    if (words == nullptr || bytes < 8 || words[0] != 1 || bytes < 8u + 2u * words[3]) {
+    const LayoutHeader* layout = FindLayout(resourceId);
+    if (layout == nullptr) {
         return false;
     }
-    int width = words[1];
-    int height = words[2];
-    ids_.assign(words + 4, words + 4 + words[3]);
-    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    if (!installStrip(width, resourceId, TB_SETIMAGELIST)) {
+    const auto* ids = reinterpret_cast<const std::uint16_t*>(layout + 1);
+    ids_.assign(ids, ids + layout->count);
+    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout->width, layout->height));
+    if (!installStrip(layout->width, resourceId, TB_SETIMAGELIST)) {
         return false;
     }
     std::vector<TBBUTTON> buttons;
